Pasting steps accepts only tab-separated lines. Records copied out of the step array of an exported .c file are refused, although they hold the same things in the same order: speed, fade and levels. Moving a few steps over from an export therefore means loading the whole file or retyping them. Pasting should also take such records, one per line, together with the comments between them and the array's own opening and closing braces. A broken record should refuse the whole paste and name its line. Tab-separated steps should paste as they do today, with the same messages.

pasteSteps splits the clipboard text at newlines, removes carriage returns, drops trailing blank lines and hands each remaining line to parseStepLine. That function splits at tab characters only, and it refuses a line with fewer than two fields or with more than m_columns - 1 fields. The first refused line ends the paste with -1 and a message that names the line.

A record of a C export has no tabs. Take the two lines "    //0-0" and "    {  10,   3, 255,   0,}," as clipboard text. Under the present code the comment line splits into a single field, so the paste stops with "line 1 is not a step (speed, fade and levels as tab-separated numbers)". Copying only the record does not help: it is also a single field when split at tabs, and it fails in the same way.

The content itself is not the obstacle. The player's header defines a record as the hold, the fade and then the levels, which is the order parseStepLine already expects. Only the punctuation differs: braces, commas, and comments between the records. So I want to keep the number checks and the clamping as they are, and add a second way to cut a line into fields.

For that I separate the two halves of parseStepLine. The checks on the field count and on each number, together with the limits kSpeedMax, kFadeMax and kLevelMax, become parseStepFields, which takes a QStringList. parseStepLine remains as the tab split in front of it, and parseCRecord is the comma split in front of it. Both kinds of paste therefore refuse the same bad numbers and clamp to the same maxima, and the limits stay in one place.

The simpler idea is to let parseStepLine split at commas as well as tabs. I do not want that, because a line such as "10,3,255", which is refused today, would then quietly become a step, and so would a line that mixes both separators. Requiring the braces keeps the new form unmistakable. The helper that the file import uses for its value lines is probably no substitute either: it appears to be lenient about text that is not a number, whereas a paste must refuse it.

The format is decided once for the whole text and not line by line. isCRecordText looks at the trimmed text and answers true when it starts with "//" or "{". No tab-separated paste that succeeds today can start that way, because its first field must parse as a number. For all other text the flag is false, each line goes to parseStepLine exactly as before, and the old message keeps its wording. A tab-separated line in the middle of C records is refused, which I prefer to guessing.

Inside C text, each line first loses everything from "//" onwards and the space around what is left. A comment line becomes empty that way, and so does a blank line, so isAroundCRecords can skip both, along with a lone "{" and a lone "};". This lets a user select the array from its opening to its closing brace without trimming the selection. A comment behind a record on the same line is harmless for the same reason.

parseCRecord then requires the opening brace, and a closing brace with or without a comma after it. With the sample above, the text between the braces is "  10,   3, 255,   0,". The split gives five pieces, the last of which is empty because of the trailing comma, so that piece is dropped. The four that remain are trimmed and parsed by parseStepFields. The paste creates one row with 10 in cell 1, 3 in cell 2, 255 in cell 3 and 0 in cell 4. The trailing piece has to go before the count is checked; otherwise it would fail as a number, and a full-width record would also appear one field too long.

Malformed records must not slip through. "{}" leaves no fields and fails the minimum of two. "{10,,3}," has an empty field in the middle, which toInt rejects. A record spread over several lines is refused as well: its lone "{" is skipped, but the next line does not start with a brace. In each case qDeleteAll frees the rows built so far before anything reaches m_data, so a refused paste leaves the table alone. The message for these cases speaks of a record and of comma-separated numbers in braces, because advice about tabs would mislead here. It counts lines of the clipboard text, skipped ones included, so the number matches what the user copied.

Skipping lines creates one new situation: text that contains only comments or only the array's braces yields no rows at all. The present check for an empty clipboard runs before the loop and looks at lines, so it would miss this, and the function would go on to insert nothing. I therefore test steps after the loop instead. An empty clipboard still gets "the clipboard holds no steps", since the loop does not run for it, and comment-only text gets the same answer.

One property of the export carries over. The player's header says the levels are those of the sent channels, packed in patch order. A pasted record fills the channels from the first one upwards in that packed order, because nothing in the record says which channels were left out. Undoing that would need the patch of the show that was exported, which the clipboard does not carry, so I leave it.

Tests should pin down the sample record with its comment, a selection that includes "{" and "};", a record without a trailing comma, and values above the limits being clamped. On the refusing side, they should check that a broken second record returns -1, names its own line and leaves the row count unchanged, and that comment-only text reports no steps. A tab-separated paste and the message for a bad tab-separated line belong there too, so that the existing behaviour stays fixed.

@@ -280,10 +280,10 @@
 constexpr int kFadeMax = 255;
 constexpr int kLevelMax = 255;
 
-// One line of pasted steps; false when a field is not a number or there are too many.
-bool parseStepLine(const QString &line, StepRow &row)
-{
-    const QStringList fields = line.split(QLatin1Char('\t'));
+// The fields of one pasted step: speed, fade, levels. False when one is not a number or
+// there are too few or too many.
+bool parseStepFields(const QStringList &fields, StepRow &row)
+{
     if (fields.size() < 2 || fields.size() > g_dimList->m_columns - 1)
         return false;
     for (int i = 0; i < fields.size(); ++i) {
@@ -295,6 +295,47 @@
         row[i + 1] = quint16(qMin(value, top));
     }
     return true;
+}
+
+// One line of tab-separated steps.
+bool parseStepLine(const QString &line, StepRow &row)
+{
+    return parseStepFields(line.split(QLatin1Char('\t')), row);
+}
+
+// Whether pasted text comes from the record array of a C export: it starts with a comment,
+// a record or the array's opening brace. Tab-separated steps start with a number.
+bool isCRecordText(const QString &text)
+{
+    const QString start = text.trimmed();
+    return start.startsWith(QLatin1String("//")) || start.startsWith(QLatin1Char('{'));
+}
+
+// A line of C without its comment and the space around the rest.
+QString withoutCComment(const QString &line)
+{
+    return line.section(QStringLiteral("//"), 0, 0).trimmed();
+}
+
+// What may stand between and around the records: comment lines, empty once the comment is
+// gone, and the braces of the array itself.
+bool isAroundCRecords(const QString &code)
+{
+    return code.isEmpty() || code == QLatin1String("{") || code == QLatin1String("};");
+}
+
+// One record, "{speed,fade,levels...}," with or without the comma behind it; false when it is
+// not whole on this line or its fields are no step.
+bool parseCRecord(const QString &code, StepRow &row)
+{
+    const int end = code.endsWith(QLatin1Char(',')) ? code.size() - 1 : code.size();
+    if (end < 2 || !code.startsWith(QLatin1Char('{')) || code.at(end - 1) != QLatin1Char('}'))
+        return false;
+    QStringList fields = code.mid(1, end - 2).split(QLatin1Char(','));
+    // The export writes a comma after the last value too.
+    if (fields.last().trimmed().isEmpty())
+        fields.removeLast();
+    return parseStepFields(fields, row);
 }
 } // namespace
 
@@ -609,26 +650,36 @@
 int dmxFile::pasteSteps(const QString &text, int at)
 {
     m_lastError.clear();
+    // One format for the whole text; a line in the other one is refused.
+    const bool fromC = isCRecordText(text);
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines)
         line.remove(QLatin1Char('\r'));
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    if (lines.isEmpty()) {
+    QList<StepRow *> steps;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = fromC ? withoutCComment(lines.at(i)) : lines.at(i);
+        if (fromC && isAroundCRecords(line))
+            continue;
+        auto *row = new StepRow(g_dimList->m_columns);
+        steps.append(row);
+        const bool read = fromC ? parseCRecord(line, *row) : parseStepLine(line, *row);
+        if (!read) {
+            qDeleteAll(steps);
+            const QString problem =
+                fromC ? QStringLiteral("line %1 is not a record (speed, fade and levels as "
+                                       "comma-separated numbers in braces)")
+                      : QStringLiteral("line %1 is not a step (speed, fade and levels as "
+                                       "tab-separated numbers)");
+            m_lastError = problem.arg(i + 1);
+            return -1;
+        }
+    }
+    // An empty clipboard, or comments and braces without a record.
+    if (steps.isEmpty()) {
         m_lastError = QStringLiteral("the clipboard holds no steps");
         return -1;
-    }
-    QList<StepRow *> steps;
-    for (int i = 0; i < lines.size(); ++i) {
-        auto *row = new StepRow(g_dimList->m_columns);
-        steps.append(row);
-        if (!parseStepLine(lines.at(i), *row)) {
-            qDeleteAll(steps);
-            m_lastError = QStringLiteral("line %1 is not a step (speed, fade and levels as "
-                                         "tab-separated numbers)")
-                              .arg(i + 1);
-            return -1;
-        }
     }
     const int position = qBound(0, at, g_dimList->m_data.size());
     {
